A crossfade block repeats work that is the same for all its outputs. The gain ramp is worked out again for each channel, and for each output in a fade to or from silence. A fade between pass-through and processing also picks its direction at every sample of every output. The case of a gain above 1 doubles the compiled fade code. Rework the crossfade so that each sample's gains are computed once per block, whatever the channel and output count, and no sample tests the direction. The rendered samples must stay exactly as they are, for any block size and in both precisions of Pd.

A crossfade block weighs two signals with a gain that falls linearly: the regime being left gets g and the one being entered gets 1.0 - g. run_crossfade derives the start g0 and the per-sample fall from fade_left, fade_blocks and n. These two numbers are the same for every channel, so the whole ramp is a property of the block. The present kernels do not use that fact.

In a fade against silence, fade_from_silence and fade_to_silence each call fade_gain at every sample, and fade_silence runs one of them per output. With four channels of two outputs, the same ramp is worked out eight times. mix_crossfade is a little better, because it computes g once per sample and shares it between the outputs of one channel, but it still repeats the ramp for each channel.

mix_crossfade has a second cost. Its outer loop runs over samples and its inner loop over outputs, so it goes back to c.wet[j] and c.in[j] at every step and evaluates the test of active for every output of every sample. The comment on the silence fades says that their direction is chosen once and not at every sample, so the pass-through fade falls short of a rule that the code already states.

The third point is the held flag. A fade that a new chain made longer than fade_blocks starts above 1, and the gain must then stay at 1 until the ramp comes down to it. To spare other blocks that comparison, held is a template parameter of fade_gain, both silence fades, fade_silence, mix_crossfade and render_crossfade. Together with many, this gives four versions of render_crossfade for what amounts to one comparison in the gain.

All three have the same cause: the gain is computed inside the innermost loops. If the weights are worked out before any channel is touched, the kernels only multiply, and the clamp lives in a single place. I therefore want a table of weights that every output of every channel reads.

A table for the whole block would need n entries. The block size is the host's choice, and I don't want to allocate in the perform routine or add a buffer to the record. So I cut the block into runs of at most 64 samples and keep the table on the stack. A block of 64 is one run, a block of 100 is a run of 64 and one of 36, and a block of 16 is a single run of 16. Two tables of 64 doubles take 1024 bytes, which is modest for a stack frame.

I store both weights, leaving and entering, and not just g. That removes the direction from the arithmetic. Against silence, the processed signal takes the entering weight when active is set and the leaving weight otherwise, so one kernel with a weight pointer replaces the two mirrored functions. Between pass-through and processing, the result is always leaving times one signal plus entering times the other, and the direction only decides which signal is which. That choice is made once per output and run.

The obvious smaller step is to swap the two loops of mix_crossfade and split it by direction, as the silence fades are split. That would remove the test of active from the samples, but it would compute the ramp once per output there as well, and it would leave held in all the signatures. Hand-written vector kernels are another option, but they would add a second form of the same arithmetic to keep in step with the portable one. The table solves the repetition itself with plain loops.

The samples must not change by a single bit, so the expressions stay what they are. Each gain is still g0 minus the sample's place in the block times step, in double precision, and the place is start + i, counted from the beginning of the block. I don't carry a gain over from one run to the next, because repeated subtraction could round differently. The clamp yields 1.0 when the ramp is above 1.0 and the ramp otherwise, as fade_gain does when held. It can now run in every block: when g0 is at most 1 and step is positive, the ramp never exceeds 1 and the comparison changes nothing.

Take a block of 64 with fade_left 4, fade_blocks 4 and active set, in a box with as many inputs as outputs. Then g0 is 1 and step is 0.00390625. At sample 32 the gain is 0.875, so with a dry value of 0.5 and a wet value of 0.25 the present line gives 0.4375 + 0.03125 = 0.46875. With the table, leaving[32] is 0.875 and entering[32] is 0.125, dry is the signal being left, and the same two products are added in the same order, giving 0.46875 again.

A longer block exercises the run boundary and the clamp together. With n 128, fade_left 5, fade_blocks 4 and active zero, g0 is 1.25 and step is 0.001953125. At sample 100 the ramp is 1.0546875, which the held version turns into 1, so a wet value of 0.5 and a dry value of 0.25 give 0.5. In the new form, sample 100 is entry 36 of the run that starts at 64. Its ramp is also 1.0546875, the weights are 1 and 0, and the output is 0.5.

The order of reads and writes needs care, because an output vector may be an input of another channel. The processors of all channels still run before any fading starts. In the pass-through fade, every run of every channel is mixed into the channel's own buffers first, and write_channel runs only after the last one. A fade against silence reads nothing but the wet buffers, so it may still write each output as it goes. In double-precision Pd it now widens its floats once per run, through fade_done, and not once per block; the widened values are the same.

The gain isn't free for the smallest case. A box with one channel and one output now stores its weights and reads them back, where it previously used each gain directly, and a silence fade fills a weight that it does not read. I accept that because a fade lasts only about a tenth of a second, while the saving grows with channels and outputs. The steady regimes do not go through this code at all.

Tests should compare whole rendered blocks bit for bit against the plain formula, in both directions, for equal and unequal input and output counts. Block sizes of 16, 64, 100 and 128 cover a short run, an exact one, a remainder and two full runs. One case should start with fade_left above fade_blocks, and one should use several channels with an output vector that is another channel's input, since that is where a premature write would show. Existing checks of fade output should pass unchanged.

@@ -56,7 +56,7 @@
 // Each renders one channel; every regime runs them over all channels, the
 // first one first. Every regime runs the processors of all channels before it
 // writes any output: an output vector may be an input's, of this or another
-// channel.
+// channel. The kernels of a crossfade render one run of its samples at a time.
 
 inline void compute_channel(const ombra_channel& c, int n) { c.processor->compute(n, c.in, c.wet); }
 
@@ -69,21 +69,58 @@
     for (int j = 0; j < inputs; ++j) copy_block(c.wet[j], c.in[j], n);
 }
 
-// The crossfade gain at sample i of a block. A fade made longer than
-// fade_blocks by a new chain starts above 1: held at 1 until the ramp comes
-// down to it, so the gain never steps. Only such blocks pay for the test.
-template <bool held> double fade_gain(float g0, float step, int i) {
-    const double g = static_cast<double>(g0) - i * static_cast<double>(step);
-    return held && g > 1.0 ? 1.0 : g;
-}
-
-// Fades between silence and the processed signal: each output depends on its
-// own buffer only, so it is written as it is faded, with the direction chosen
-// once and not at every sample.
-//
-// Where such a fade puts its floats: the output itself, or in double-precision
-// Pd the buffer in place, widened after the loop in one vector pass, which
-// costs less than a widening at each sample.
+// The most samples of a crossfade block that are faded in one run: a usual
+// block, so that only a longer one takes several.
+constexpr int fade_run_length = 64;
+
+// The gain's start and fall in one crossfade block, the same for every channel.
+struct fade_step {
+    float g0;
+    float step;
+};
+
+// One run of a crossfade block: the place of its first sample in the block, its
+// length, and for each of its samples the weights of the regime being left and
+// of the one being entered. Every output of every channel reads the same ones.
+struct fade_run {
+    int start;
+    int length;
+    double leaving[fade_run_length];
+    double entering[fade_run_length];
+};
+
+// The run that begins at sample `start` of a block of n. Each gain comes from
+// the sample's place in the block, not from the gain before it, so that no
+// rounding adds up. A fade made longer than fade_blocks by a new chain starts
+// above 1: held at 1 until the ramp comes down to it, so the gain never steps.
+inline void fill_run(fade_run& r, fade_step f, int start, int n) {
+    const double g0 = static_cast<double>(f.g0);
+    const double step = static_cast<double>(f.step);
+    const int left = n - start;
+    const int length = left < fade_run_length ? left : fade_run_length;
+    r.start = start;
+    r.length = length;
+    for (int i = 0; i < length; ++i) {
+        const double ramp = g0 - (start + i) * step;
+        const double g = ramp > 1.0 ? 1.0 : ramp;
+        r.leaving[i] = g;
+        r.entering[i] = 1.0 - g;
+    }
+}
+
+// Calls render with every run of a crossfade block of n samples, in order.
+template <typename F> inline void for_each_run(fade_step f, int n, F render) {
+    fade_run r;
+    for (int start = 0; start < n; start += fade_run_length) {
+        fill_run(r, f, start, n);
+        render(r);
+    }
+}
+
+// Where a fade between silence and the processed signal puts a run's floats:
+// the output itself, or in double-precision Pd the buffer in place, widened
+// after the run in one vector pass, which costs less than a widening at each
+// sample.
 inline float* fade_target(float* wet, t_sample* out) {
 #if PD_FLOATSIZE == 64
     (void)out;
@@ -104,54 +141,49 @@
 #endif
 }
 
-template <bool held>
-void fade_from_silence(float* wet, t_sample* out, int n, float g0, float step) {
-    float* const to = fade_target(wet, out);
+// n samples of one signal against silence; `to` may be the signal itself.
+inline void weigh_samples(float* to, const float* from, const double* weight, int n) {
+    for (int i = 0; i < n; ++i)
+        to[i] = static_cast<float>(weight[i] * static_cast<double>(from[i]));
+}
+
+// One run of two signals, that of the regime being left and that of the one
+// being entered; `to` may be either of them.
+inline void mix_samples(float* to, const float* left, const float* entered, const fade_run& r) {
+    const int n = r.length;
     for (int i = 0; i < n; ++i) {
-        const double g = fade_gain<held>(g0, step, i);
-        to[i] = static_cast<float>((1.0 - g) * static_cast<double>(wet[i]));
-    }
-    fade_done(out, to, n);
-}
-
-template <bool held> void fade_to_silence(float* wet, t_sample* out, int n, float g0, float step) {
-    float* const to = fade_target(wet, out);
-    for (int i = 0; i < n; ++i) {
-        const double g = fade_gain<held>(g0, step, i);
-        to[i] = static_cast<float>(g * static_cast<double>(wet[i]));
-    }
-    fade_done(out, to, n);
-}
-
-// The gain's start and fall in one crossfade block, the same for every channel.
-struct fade_step {
-    float g0;
-    float step;
-};
-
-template <bool held>
-inline void fade_silence(const ombra_channel& c, int outputs, int active, int n, fade_step f) {
+        const double out = r.leaving[i] * static_cast<double>(left[i]) +
+                           r.entering[i] * static_cast<double>(entered[i]);
+        to[i] = static_cast<float>(out);
+    }
+}
+
+// A fade between silence and the processed signal: each output depends on its
+// own buffer only, so it is written as it is faded. The direction is the choice
+// of the weights, made once a run and not at every sample.
+inline void fade_silence(const ombra_channel& c, int outputs, int active, const fade_run& r) {
+    const double* const weight = active ? r.entering : r.leaving;
     for (int j = 0; j < outputs; ++j) {
+        float* const wet = c.wet[j] + r.start;
+        t_sample* const out = c.out[j] + r.start;
+        float* const to = fade_target(wet, out);
+        weigh_samples(to, wet, weight, r.length);
+        fade_done(out, to, r.length);
+    }
+}
+
+// A crossfade between pass-through and processing, mixed in the channel's
+// buffers, one output after another, and written out after every run of every
+// channel is mixed: an output vector may be an input of another channel. The
+// direction only decides which of the two signals is the one being left.
+inline void mix_crossfade(const ombra_channel& c, int outputs, int active, const fade_run& r) {
+    for (int j = 0; j < outputs; ++j) {
+        float* const wet = c.wet[j] + r.start;
+        const float* const dry = c.in[j] + r.start;
         if (active)
-            fade_from_silence<held>(c.wet[j], c.out[j], n, f.g0, f.step);
+            mix_samples(wet, dry, wet, r);
         else
-            fade_to_silence<held>(c.wet[j], c.out[j], n, f.g0, f.step);
-    }
-}
-
-// A crossfade between pass-through and processing, mixed in the channel's
-// buffers (samples outer, outputs inner) and written out after every channel
-// is mixed: an output vector may be an input of another channel.
-template <bool held>
-inline void mix_crossfade(const ombra_channel& c, int outputs, int active, int n, fade_step f) {
-    for (int i = 0; i < n; ++i) {
-        const double g = fade_gain<held>(f.g0, f.step, i);
-        for (int j = 0; j < outputs; ++j) {
-            const double wet = c.wet[j][i];
-            const double dry = c.in[j][i];
-            const double out = active ? g * dry + (1.0 - g) * wet : g * wet + (1.0 - g) * dry;
-            c.wet[j][i] = static_cast<float>(out);
-        }
+            mix_samples(wet, wet, dry, r);
     }
 }
 
@@ -194,23 +226,29 @@
     return w + 3;
 }
 
-template <bool many, bool held> void render_crossfade(const t_ombra* x, int n, fade_step f) {
+// Runs outer, channels inner, so that a run's weights are worked out once and
+// serve all channels.
+template <bool many> void render_crossfade(const t_ombra* x, int n, fade_step f) {
     const int outputs = x->num_outputs;
     const int active = x->active;
     if (x->num_inputs != outputs) {
-        for_each_channel<many>(x, [n, outputs, active, f](const ombra_channel& c) {
-            fade_silence<held>(c, outputs, active, n, f);
+        for_each_run(f, n, [x, outputs, active](const fade_run& r) {
+            for_each_channel<many>(x, [outputs, active, &r](const ombra_channel& c) {
+                fade_silence(c, outputs, active, r);
+            });
         });
         return;
     }
-    for_each_channel<many>(x, [n, outputs, active, f](const ombra_channel& c) {
-        mix_crossfade<held>(c, outputs, active, n, f);
+    for_each_run(f, n, [x, outputs, active](const fade_run& r) {
+        for_each_channel<many>(x, [outputs, active, &r](const ombra_channel& c) {
+            mix_crossfade(c, outputs, active, r);
+        });
     });
     for_each_channel<many>(x,
                            [n, outputs](const ombra_channel& c) { write_channel(c, outputs, n); });
 }
 
-// g weighs the regime being left and falls linearly over the fade, which
+// The gain weighs the regime being left and falls linearly over the fade, which
 // advances once per block, whatever the channel count; its last block makes
 // the next one steady.
 template <bool many> __attribute__((noinline)) t_int* run_crossfade(t_ombra* x, int n, t_int* w) {
@@ -220,10 +258,7 @@
                       static_cast<float>(per_block / n)};
     if (--x->fade_left <= 0) x->regime = steady_regime(x);
     for_each_channel<many>(x, [n](const ombra_channel& c) { compute_channel(c, n); });
-    if (f.g0 > 1.0f)
-        render_crossfade<many, true>(x, n, f);
-    else
-        render_crossfade<many, false>(x, n, f);
+    render_crossfade<many>(x, n, f);
     return w + 3;
 }
 
